The GBK path test uses names whose second byte is a backslash or an ASCII letter, but no two of its names differ only in the case of that letter. 丄 (8141) and 乤 (8161) are such a pair. If an install run took them for the same file or folder, one would silently replace the other and the test would still pass. Cover a run with such pairs as files, as sub-folders and as a folder next to the destination. Also make the check of the copied sub-folder notice stray entries and wrong contents.

The current case proves that single names survive a run. `乗ABC丄.TXT` must arrive as `乗abc丄.txt`, so a lower-casing that treats trail bytes as letters is already caught: it would turn 丄 (81 41) into 乤 (81 61), and the expected name would be missing. What the case cannot show is a confusion between two names, because it never puts two names side by side that differ only in this way. The bytes 0x41 and 0x61 are exactly `A` and `a`, so any comparison that folds case byte by byte finds 丄 and 乤 equal, even when the copy writes each name correctly.

That matters because an installer compares paths as well as copying them. I know that `CompareNoCase` promises to fold ASCII letters only and to compare double-byte characters as bytes, and that the installation record compares its paths without regard to ASCII case. A mistake in such a comparison would probably show up as one item replacing another or as a folder wrongly taken for an existing one. A test with a single name in each place has nothing for it to be confused with.

The second weakness is in how the sub-folder is checked. `Holds` only asks whether a name is present. If `图库\衆子目录昞\` ended up with `昦a.dwg` and also a stray `a.dwg`, the present line would still get true. With the listing compared as a whole, two names stand against the one expected name and the check fails. The drawing's bytes are not read back there either, although the two text files around it are, so I read them too and expect `drawing`.

Comparing whole listings needs a fixed order, and a directory search does not promise one. I sort inside `StoredNames`, because that makes every listing comparable with a plain `EXPECT_EQ` and does not affect `Holds`, which looks for one name wherever it stands. The alternative is a second helper that checks the count and then each name, but its failure message would say less than the two lists printed by the test framework. The sort uses the `<` of `CString`, which compares the stored bytes, so 丄 comes before 乤.

For the pairs I prefer a separate case to more names in the existing one, so that a failure says directly that two names were confused. It writes `丄.TXT` and `乤.TXT` into `Support` and a `Plan.DWG` into each of the sub-folders `图库\丄` and `图库\乤`. Every file carries the name of its own character in its contents. If the first two were merged, one path would be missing or would hold the other's text, for instance `file 乤` where `file 丄` is expected. Checking names without contents would miss a run that creates both files but fills them from the same source.

The destination itself deserves the same treatment. It is `衆目标\目标丄\`, and before the run a folder `目标乤` with a `keep.txt` already stands next to it. Afterwards the parent must hold exactly these two folders, and the neighbour must still hold `keep.txt` alone. The parent listing also exposes a folder created under a damaged name, which a check of the destination's own contents would not reveal.

The uninstall log is read as well, since each sub-folder needs a `Made Dir:` line of its own. I keep that expectation to the sub-folders under `图库`, because how the tree copy spells the paths of its files in the log would still have to be checked. In `Support` and `图库` I ask for presence and contents only, as the sample distribution puts files of its own into the content folders. The exact lists are reserved for folders whose whole contents the test decides itself.

@@ -1,11 +1,12 @@
 // Chinese names whose second byte is a backslash (乗 815C, 昞 955C, 衆 D05C)
-// or an ASCII letter (丄 8141, 昦 9561) in the distribution folder, the
+// or an ASCII letter (丄 8141, 乤 8161, 昦 9561) in the distribution folder, the
 // destination, the desktop and the file names: copied, lower-cased, logged
-// and linked byte for byte.
+// and linked byte for byte, and kept apart where only that letter's case differs.
 #include "tests/reliability/InstallRun.h"
 
 #include "framework/FileFind.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,8 @@
     CFileFind finder;
     for (bool more = finder.FindFile(folder + "*.*"); more; more = finder.FindNextFile())
         if (!finder.IsDots()) names.push_back(finder.GetFileName());
+    // A search promises no order; sorted by bytes, whole listings compare.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -28,6 +31,42 @@
 }
 
 } // namespace
+
+// The trail bytes of 丄 and 乤 are 'A' and 'a': folding case byte by byte would
+// take one name for the other.
+TEST_F(GbkPathsTest, NamesThatDifferOnlyInTheCaseOfATrailByteStayApart) {
+    Prepare("分发丄\\", "衆目标\\目标丄\\", "桌面丄\\");
+    const CString neighbour = temp / "衆目标\\目标乤\\";
+    CreateFolders(neighbour);
+    ASSERT_TRUE(WriteFileBytes(neighbour + "keep.txt", "not ours"));
+    for (const char* name : {"丄", "乤"}) {
+        ASSERT_TRUE(WriteFileBytes(source + "Support\\" + name + ".TXT",
+                                   std::string("file ") + name));
+        CreateFolders(source + "图库\\" + name);
+        ASSERT_TRUE(WriteFileBytes(source + "图库\\" + name + "\\Plan.DWG",
+                                   std::string("folder ") + name));
+    }
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(page->reports, CompletedReports());
+
+    const std::string log = ReadFileBytes(destination + "Uninstall.log");
+    for (const char* name : {"丄", "乤"}) {
+        const CString file = CString(name) + ".txt";
+        EXPECT_TRUE(Holds(StoredNames(destination + "Support\\"), file)) << name;
+        EXPECT_EQ(std::string("file ") + name, ReadFileBytes(destination + "Support\\" + file));
+        const CString folder = destination + "图库\\" + name;
+        EXPECT_EQ(StoredNames(folder + "\\"), std::vector<CString>{"plan.dwg"});
+        EXPECT_EQ(std::string("folder ") + name, ReadFileBytes(folder + "\\plan.dwg"));
+        const CString line = "Made Dir: " + folder + "\r\n";
+        EXPECT_NE(std::string::npos, log.find(line.str())) << line.GetString();
+    }
+
+    // The folder beside the destination is another one, and stays as it was.
+    const std::vector<CString> both = {"目标丄", "目标乤"};
+    EXPECT_EQ(StoredNames(temp / "衆目标\\"), both);
+    EXPECT_EQ(StoredNames(neighbour), std::vector<CString>{"keep.txt"});
+}
 
 TEST_F(GbkPathsTest, TrailBytesThatLookLikeBackslashesOrLettersSurviveTheWholeRun) {
     Prepare("分发乗\\安装昞\\", "衆目标\\Kelvra乗\\", "桌面昞\\");
@@ -44,7 +83,8 @@
     EXPECT_TRUE(Holds(StoredNames(destination + "Support\\"), "乗abc丄.txt"));
     EXPECT_EQ("trail bytes", ReadFileBytes(destination + "Support\\乗abc丄.txt"));
     EXPECT_TRUE(Holds(StoredNames(destination + "图库\\"), "衆子目录昞"));
-    EXPECT_TRUE(Holds(StoredNames(destination + "图库\\衆子目录昞\\"), "昦a.dwg"));
+    EXPECT_EQ(StoredNames(destination + "图库\\衆子目录昞\\"), std::vector<CString>{"昦a.dwg"});
+    EXPECT_EQ("drawing", ReadFileBytes(destination + "图库\\衆子目录昞\\昦a.dwg"));
     EXPECT_EQ("program file", ReadFileBytes(destination + "说明乗.txt"));
 
     // The uninstaller gets each path whole.
